A script can check the texts of a printed page but nothing else on it. The recording printer also keeps every ruled line and rectangle with its pen, yet `expect printed page P` accepts only `text`, so a form that loses its rules or frame still passes. Scripts should be able to write `expect printed page P line X1 Y1 X2 Y2` and `expect printed page P rectangle LEFT TOP RIGHT BOTTOM`, each with an optional `pen COLOR WIDTH`. A line should match whichever end it was drawn from. A failure should say what the page holds instead. Text expectations must keep working as they do.

The page form of `ExpectPrinted` reads the page number and then calls `args.Keyword("text")`, so `text` is the only word it accepts there. After it come a quoted text, the word `at` and two numbers, and the handler looks for that one text-out among `p.Texts`. Nothing in this path looks at any other part of the page.

The recorder keeps more than that. A `TPrintedPage` holds `Texts`, `Lines` and `Rectangles`. Each `TPrintedLine` has two end points and a `TPen`, and each `TPrintedRectangle` has four sides and a `TPen`. The data a script would need is already in memory when the expectation runs, and only the script language has no way to ask for it. This matters for a program that prints forms, because a table whose rules have moved or vanished is a broken printout even when every text stands in the right place.

Take a page that holds one line from 100 500 to 2000 500, drawn with the default black pen of width 1. Today `expect printed page 1 line 100 500 2000 500` fails while its words are being read. `Keyword` gets `line` instead of `text` and raises "expected text", followed by the usage. With the new form the same script line passes. If the script asks for 100 510 2000 510 instead, it fails with "no such line on the page (it holds 1, the nearest at 100 500 2000 500 with pen 0 width 1)".

I considered a separate command with its own row in the table, but the question is the same one that `page P text` asks: does page P of the last job hold this item? The page number, the check against the number of pages and the choice of the page should be shared, not repeated. So I keep one handler and let the word after the page number choose between `text`, `line` and `rectangle`.

Lines and rectangles differ in their names but not in their shape, since both are four numbers and a pen. I therefore bring both into one small struct, `TPrintedStroke`, which serves for what the script asks and for what the page holds. A flag tells the two kinds apart. Without it I would need two copies of the search and of the failure message, and they would probably drift apart over time.

The pen is optional. Many scripts will only care that a rule exists at a place, and forcing a colour and width on them would tie them to details they do not mean to check. When the line ends after the four numbers, any pen satisfies the expectation. Otherwise the next word must be `pen`, followed by COLOR and WIDTH, so a stray word there still gives an error with the usage.

Direction needs a decision. The canvas draws from the pen position to a point, so the recorded order of the ends depends on how the drawing code happens to move. On paper the two directions give the same rule. I compare a line both ways round, so asking for 2000 500 100 500 also finds the line of the example. A rectangle is compared side by side with the four values the program passed, because LEFT, TOP, RIGHT and BOTTOM name distinct things.

The failure text deserves some care, because a script author mostly sees this feature through it. For a text, `GotPrintedText` already tells where the same text stands elsewhere or what stands at the point, and otherwise gives the number of text-outs. I want the same help for strokes. If something stands at the exact place but its pen differs, the message lists the pens found there. For the example line and a wanted `pen 0 3`, that gives "the line there has pen 0 width 1".

If nothing stands at the place, I report the number of lines or rectangles on the page and the nearest of them. The first one drawn would be a poor choice, because a ruled table has many lines that share the same left and right ends. I measure nearness as the sum of the differences of the four numbers. For the wanted 100 510 2000 510 and the recorded 100 500 2000 500 that sum is 20, while comparing the ends the other way round gives 3820, so the smaller value is used. An empty page gets its own short answer, "got no line on the page".

The sum is computed in `double`. The script's numbers are read as `long long`, and subtracting and adding values near the limits of that type could overflow, which is undefined behaviour for signed integers. The recorded coordinates are plain `int` values, which a `double` represents exactly, so the sum is 0 only when all four numbers really agree. The same function can therefore decide both equality and nearness. This needs `<cmath>` for `std::fabs`, and I include `<vector>` because the helper builds one.

Several strokes can lie on top of each other, for instance a thin rule that is later drawn again with a thick pen. The search must not stop at the first one that has the wrong pen. It goes through all strokes of the kind, succeeds as soon as one fits both place and pen, and collects the pens of the others for the message in case none does.

The text form must behave as before. It still takes the quoted text, `at`, X and Y in that order, converts the text to CP932, and goes through the same comparison and the same `GotPrintedText` call. Its locals only move out of their `const` declarations because they are now filled in one branch. What does change is the message for an unknown or missing word after the page number, which now names all three choices. That message still begins as it does today, so a check for "expected text" within the output continues to hold.

The check order also stays. All the words of the line are read and `args.End()` runs before the page number is judged, as the comment there promises, so a malformed `line` or `rectangle` reports its usage first. The usage string in the table gains the two forms at its end, after the existing ones. The description of the script language for authors should probably gain them as well, but no behaviour depends on that.

A test should print a page with a line and a rectangle and then pin these cases: an exact match, a line asked for from its other end, a match with and without `pen`, a wrong pen, a place where nothing stands, and a page with no rectangle at all. One more case should draw two lines at the same place with different pens and ask for the second. Malformed lines, such as three numbers or a word other than `pen` after the fourth, should report the usage. The existing text cases cover the form that has to stay as it is.

@@ -5,11 +5,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Cp932.h"
@@ -740,6 +742,83 @@
     return "no such text on the page (it holds " + std::to_string(page.Texts.size()) + " text-outs)";
 }
 
+// A line or rectangle of a page, as the recording printer kept it or as a
+// script asks for it.
+struct TPrintedStroke {
+    bool Line = true;      // else a rectangle
+    long long At[4] = {};  // X1 Y1 X2 Y2 of a line, LEFT TOP RIGHT BOTTOM of a rectangle
+    bool AnyPen = false;   // asked for without a pen: whatever pen drew it will do
+    long long Color = 0, Width = 0;
+};
+
+// The words after "line" or "rectangle": four numbers, then perhaps a pen.
+TPrintedStroke ReadStroke(TArgs& args, bool line) {
+    static const char* const Ends[] = {"X1", "Y1", "X2", "Y2"};
+    static const char* const Sides[] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+    TPrintedStroke want;
+    want.Line = line;
+    for (size_t i = 0; i < 4; ++i) want.At[i] = args.Number(line ? Ends[i] : Sides[i]);
+    want.AnyPen = args.AtEnd();
+    if (!want.AnyPen) {
+        args.Keyword("pen");
+        want.Color = args.Number("COLOR");
+        want.Width = args.Number("WIDTH");
+    }
+    return want;
+}
+
+// The page's lines, or its rectangles, in the order they were drawn.
+std::vector<TPrintedStroke> StrokesOf(const TPrintedPage& page, bool lines) {
+    std::vector<TPrintedStroke> strokes;
+    if (lines) {
+        for (const TPrintedLine& l : page.Lines)
+            strokes.push_back({true, {l.X1, l.Y1, l.X2, l.Y2}, false, l.Pen.Color, l.Pen.Width});
+    } else {
+        for (const TPrintedRectangle& r : page.Rectangles)
+            strokes.push_back({false, {r.Left, r.Top, r.Right, r.Bottom}, false, r.Pen.Color, r.Pen.Width});
+    }
+    return strokes;
+}
+
+// How far apart two strokes of one kind stand: the differences of their four
+// numbers added up, 0 at the same place. A line is the same from either end.
+// (In double, as a script may write numbers whose sum overflows a long long.)
+double Apart(const TPrintedStroke& a, const TPrintedStroke& b) {
+    double straight = 0, turned = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        straight += std::fabs(static_cast<double>(a.At[i]) - static_cast<double>(b.At[i]));
+        turned += std::fabs(static_cast<double>(a.At[i]) - static_cast<double>(b.At[(i + 2) % 4]));
+    }
+    return a.Line && turned < straight ? turned : straight;
+}
+
+std::string ShowPen(const TPrintedStroke& s) {
+    return "pen " + ShowNumber(s.Color) + " width " + std::to_string(s.Width);
+}
+
+// Looks for the stroke on the page. When it is not there, the answer names the
+// pens of those at its place, else the nearest one of its kind.
+TResult FindStroke(const TPrintedPage& page, const TPrintedStroke& want) {
+    const std::string kind = want.Line ? "line" : "rectangle";
+    const std::vector<TPrintedStroke> strokes = StrokesOf(page, want.Line);
+    const TPrintedStroke* nearest = nullptr;
+    std::string pens;
+    // Several may lie on top of each other, so a wrong pen does not end the search.
+    for (const TPrintedStroke& s : strokes) {
+        if (Apart(s, want) == 0) {
+            if (want.AnyPen || (s.Color == want.Color && s.Width == want.Width)) return {};
+            pens += (pens.empty() ? "" : ", ") + ShowPen(s);
+        }
+        if (!nearest || Apart(s, want) < Apart(*nearest, want)) nearest = &s;
+    }
+    if (!pens.empty()) return "the " + kind + " there has " + pens;
+    if (!nearest) return "got no " + kind + " on the page";
+    std::string at;
+    for (const long long n : nearest->At) at += " " + std::to_string(n);
+    return "no such " + kind + " on the page (it holds " + std::to_string(strokes.size()) + ", the nearest at" + at +
+           " with " + ShowPen(*nearest) + ")";
+}
+
 TResult ExpectPrinted(TRun& run, TArgs& args) {
     const std::string form = args.Word("nothing, pages or page");
     std::string why;
@@ -762,10 +841,21 @@
     }
     if (form != "page") Error("expected nothing, pages or page");
     const long long page = args.Number("P");
-    args.Keyword("text");
-    const std::string want = ToCp932(args.Quoted("TEXT"), "TEXT");
-    args.Keyword("at");
-    const long long x = args.Number("X"), y = args.Number("Y");
+    // The word after the page number picks what is looked for on the page.
+    const std::string what = args.Word("text, line or rectangle");
+    std::string want;
+    long long x = 0, y = 0;
+    TPrintedStroke stroke;
+    if (what == "text") {
+        want = ToCp932(args.Quoted("TEXT"), "TEXT");
+        args.Keyword("at");
+        x = args.Number("X");
+        y = args.Number("Y");
+    } else if (what == "line" || what == "rectangle") {
+        stroke = ReadStroke(args, what == "line");
+    } else {
+        Error("expected text, line or rectangle");
+    }
     args.End();
     // The page number is checked after the whole line is read, so a malformed line reports its
     // usage first.
@@ -776,6 +866,7 @@
         return "the last job has " + std::to_string(job->Pages.size()) + " page(s)";
     // P counts from 1, while pages are indexed from 0.
     const TPrintedPage& p = job->Pages[static_cast<size_t>(page - 1)];
+    if (what != "text") return FindStroke(p, stroke);
     // Text, X and Y must all match one recorded text-out.
     for (const TPrintedText& t : p.Texts)
         if (t.Text == want && t.X == x && t.Y == y) return {};
@@ -838,7 +929,9 @@
     {"expect nofile", "expect nofile PATH", TNeeds::Nothing, true, ExpectNoFile},
     {"expect exit", "expect exit STATUS|none", TNeeds::Window, true, ExpectExit},
     {"expect printed",
-     "expect printed nothing | expect printed pages N | expect printed page P text \"...\" at X Y",
+     "expect printed nothing | expect printed pages N | expect printed page P text \"...\" at X Y | "
+     "... page P line X1 Y1 X2 Y2 [pen COLOR WIDTH] | "
+     "... page P rectangle LEFT TOP RIGHT BOTTOM [pen COLOR WIDTH]",
      TNeeds::Nothing, true, ExpectPrinted},
     {"expect message", "expect message \"...\"|none", TNeeds::Window, true, ExpectMessage},
 };
